The .reg import fuzz target starts every import from an empty registry. "Leave the registry as it was" is therefore only ever compared with empty contents, and a removal can only hit what the same file has just made. Let one input carry two files, the second imported over what the first left, and hold each file to all-or-nothing. The fuzzer should be able to build such inputs from two existing ones. Also check that a removed key or value is no longer listed, and that importing an export a second time over its own result changes nothing. Inputs holding a single file should keep working.

The target promises that any bytes either import whole or leave the registry as it was. In `LLVMFuzzerTestOneInput`, however, the state before the import is always the one right after `EmptyRegistry()`. The set `empty` is taken there, and a failed import is compared with it. So the rollback is only ever asked to return to a registry that holds nothing from an earlier import, which is the easiest state to return to.

Removals suffer from the same starting point. A section that removes a key reaches `RegDeleteTreeW`, and `ERROR_FILE_NOT_FOUND` counts as a success. From an empty registry that is the usual answer, unless the same file made the key a few lines earlier. Deleting data that an earlier batch committed, and then undoing that deletion because a later line is bad, is never exercised, although it is what happens when someone imports a file into a registry in use.

The removal branches also check little. After a successful tree removal, `OnSection` verifies that the key above still exists, but not that the removed key is gone. `OnValue` returns the verdict of `RegDeleteValueW` without looking at the key afterwards. A removal that reports success and does nothing would pass both branches. It would also pass the round trip, because the registry that still holds the key exports and imports consistently.

The way to get a populated registry is to let the input provide it. I considered a fixed set of keys made before each import, but the fuzzer would then have to guess those names to touch them, and only one shape of starting state would ever be tried. With two files in one input, the first can be any registry that a .reg file can describe, and the mutations can work on both halves. It also needs no second set of helper functions, because both halves go through `Import`.

The two files need a boundary. I use the four bytes FF FF FF FF. Valid UTF-8 never contains the byte FF, and in UTF-16 four such bytes always include one whole unit U+FFFF, at an even or an odd offset, which is not a character. In an ANSI code page they could be four ordinary letters, so a clash is possible but unlikely. A length prefix would avoid clashes entirely, but it would change the meaning of every saved input, whereas a separator leaves an input without these bytes as one file.

Only the first separator splits the input, and any later ones are part of the second file. If the first file happens to end in a byte FF, the split falls one byte early and that byte moves to the second file. This does no harm, because the target accepts arbitrary bytes on both sides and the expectations do not depend on where the split falls. Either half may also be empty, which is the same case as an empty input today.

Each file then goes through a small function that records `RegistryContents()`, imports, and on failure requires the same contents again. The second file runs even when the first one failed, since the registry is then known to be unchanged. The export and round trip run when at least one file was applied. This includes the case where the first was applied and the second was rolled back, so a registry that has been through a rollback must still export and come back the same.

Take an input whose first file makes `HKEY_CURRENT_USER\Software\A` with a value `v`, and whose second file removes that key and then has a malformed line. Today the target has no notion of two files and would hand the whole input to `Import` as one. If the second file is given alone, `RegDeleteTreeW` should answer `ERROR_FILE_NOT_FOUND`, the malformed line makes the import fail, and the contents are compared with those of an empty registry. The removal never had anything to remove.

With the new lines, the first file is applied and the contents recorded before the second include `A` and `v`. The removal returns `ERROR_SUCCESS`, the path `Software\A` must no longer be reached, and `Software` must still be. The malformed line then fails the second import, and the contents must again include `A` and `v`. Because the first file was applied, the target goes on to export and re-import that registry.

The check for a removed key applies only when the call reports `ERROR_SUCCESS`. The declaration of `RegDeleteTreeW` says that it deletes the sub-key with everything beneath it, so afterwards `ReachedByItsNames` must be false for the full path. I leave `ERROR_FILE_NOT_FOUND` as a plain success, as it is now, because in that case the call claims to have changed nothing. Any other code still makes the section fail.

For a removed value, both accepted codes mean that the key has no value of that name, so the check covers both. `ListsValue` does not fit here, because it also compares type and data, and its false could mean a value that is present with other data. I therefore need a lookup by name alone, which lists with a null data buffer as `ExportValues` probably already does. It treats any listing failure other than the end of the list as a fault, so that a broken listing cannot pass for an absent value.

The round trip gains a second pass. After an export is imported into an empty registry and compared, the same file is imported again over that result and compared once more. An export of existing keys and values holds no removals, so setting the same names to the same data must leave the set equal. For example, a registry with `v` set to 1 is written as a key and a value, and the second pass finds both there and sets the value to 1 again. The cost is one more import and one more listing per encoding.

A four-byte separator is slow for a fuzzer to find by chance, so I also provide `LLVMFuzzerCustomCrossOver`. It joins the first file of one input to the last file of another, so joining two inputs that already hold pairs still gives a pair. When the result exceeds the given maximum it returns 0, which tells libFuzzer that this step made nothing. As far as I know, libFuzzer uses this function in addition to its own mutations when no custom mutator is defined. A driver that only replays saved inputs would never call it.

A few inputs are worth keeping in the corpus for this. One pair should have a second file that removes a key and then fails, one should remove a value the first file set, and one should replace a value with shorter data. An input with a single file should also stay, to show that it still runs through one import and the round trip. I have not run the target, so I still need to confirm that the stricter checks hold over the existing corpus.

@@ -1,10 +1,14 @@
 // Fuzz target of .reg files imported into a real registry: any bytes, in
 // UTF-8, ANSI or UTF-16, either import whole or leave the registry as it was.
+// An input may hold two files, with kNextFile between them: the second is
+// imported over what the first left, so that removals, changed values and
+// failures also meet keys and values that an earlier batch committed.
 // What imports keeps every name as written (each value set is listed under
-// its own name, each key made is reached by the names of its path); every
-// key the registry lists opens, so that every key above it exports; and the
-// registry, exported in UTF-16 and in UTF-8 and each imported into an empty
-// registry, comes back the same.
+// its own name, each key made is reached by the names of its path), and what
+// it removes is listed no more; every key the registry lists opens, so that
+// every key above it exports; and the registry, exported in UTF-16 and in
+// UTF-8 and each imported into an empty registry, comes back the same, and
+// stays the same when that file is imported over it once more.
 
 #include <unistd.h>
 
@@ -64,6 +68,23 @@
     if (!SameFolded(std::u16string(name, chars), value.name)) continue;
     data.resize(bytes);
     return listed == ERROR_SUCCESS && type == value.type && data == value.data;
+  }
+}
+
+// True iff `key` lists a value named `name` (in any case), whatever its type
+// and data.
+bool ListsValueName(HKEY key, const std::u16string& name) {
+  std::vector<WCHAR> listed(16384);
+  for (DWORD index = 0;; ++index) {
+    DWORD chars = static_cast<DWORD>(listed.size());
+    DWORD type = 0;
+    DWORD bytes = 0;
+    const LSTATUS rc = RegEnumValueW(key, index, listed.data(), &chars, nullptr,
+                                     &type, nullptr, &bytes);
+    if (rc == ERROR_NO_MORE_ITEMS) return false;
+    // A listing that breaks off must not pass for a value that is absent.
+    if (rc != ERROR_SUCCESS) std::abort();
+    if (SameFolded(std::u16string(listed.data(), chars), name)) return true;
   }
 }
 
@@ -100,12 +121,16 @@
       if (section.path.empty()) return false;
       const LSTATUS rc =
           RegDeleteTreeW(section.root.handle, section.path.c_str());
+      if (rc == ERROR_FILE_NOT_FOUND) return true;
+      if (rc != ERROR_SUCCESS) return false;
+      // The key is gone: its path reaches it no more.
+      if (ReachedByItsNames(section.root.handle, section.path)) std::abort();
       // The key was there, so the key above it was, and stays.
       const size_t last = section.path.rfind(u'\\');
-      if (rc == ERROR_SUCCESS && last != std::u16string::npos &&
+      if (last != std::u16string::npos &&
           !ReachedByItsNames(section.root.handle, section.path.substr(0, last)))
         std::abort();
-      return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+      return true;
     }
     if (RegCreateKeyExW(section.root.handle, section.path.c_str(), 0, nullptr,
                         0, KEY_ALL_ACCESS, nullptr, &key_,
@@ -120,7 +145,10 @@
   bool OnValue(const RegFileValue& value) override {
     if (value.remove) {
       const LSTATUS rc = RegDeleteValueW(key_, value.name.c_str());
-      return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+      if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return false;
+      // Whether it was there or not, the key must not list it now.
+      if (ListsValueName(key_, value.name)) std::abort();
+      return true;
     }
     if (RegSetValueExW(
             key_, value.name.c_str(), 0, value.type, value.data.data(),
@@ -162,6 +190,29 @@
   return done;
 }
 
+// Imports `bytes` over what the registry holds; true iff all of it was
+// applied. A file that was not must leave the registry as it was.
+bool ImportOrKeep(const std::string& bytes) {
+  const std::set<std::u16string> before = RegistryContents();
+  if (Import(bytes, /*mayFail=*/true)) return true;
+  if (RegistryContents() != before) std::abort();  // all or nothing
+  return false;
+}
+
+// Stands between the two files of an input that holds two. Valid UTF-8 never
+// has these bytes, and in UTF-16 they include a unit U+FFFF, which is no
+// character, so that a file hardly has them by chance.
+const char kNextFile[] = "\xFF\xFF\xFF\xFF";
+
+// The files of an input, in order: all of it, or what lies before and after
+// the first kNextFile. Any later one is part of the second file.
+std::vector<std::string> SplitInput(const uint8_t* data, size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const size_t end = bytes.find(kNextFile);
+  if (end == std::string::npos) return {bytes};
+  return {bytes.substr(0, end), bytes.substr(end + sizeof(kNextFile) - 1)};
+}
+
 struct Root {
   HKEY key;
   const char16_t* name;
@@ -235,12 +286,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   EmptyRegistry();
-  const std::set<std::u16string> empty = RegistryContents();
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  if (!Import(bytes, /*mayFail=*/true)) {
-    if (RegistryContents() != empty) std::abort();  // all or nothing
-    return 0;
-  }
+  // The second file is tried even when the first failed and left nothing.
+  bool applied = false;
+  for (const std::string& file : SplitInput(data, size)) {
+    if (ImportOrKeep(file)) applied = true;
+  }
+  if (!applied) return 0;
   const std::set<std::u16string> imported = RegistryContents();
   std::string utf16;
   std::string utf8;
@@ -251,8 +302,25 @@
   if (!written) return 0;
   for (const std::string* file : {&utf16, &utf8}) {
     EmptyRegistry();
-    if (!Import(*file, /*mayFail=*/false)) std::abort();
-    if (RegistryContents() != imported) std::abort();
+    // First into the empty registry, then over what that made: an export
+    // holds no removals, so the second time nothing changes.
+    for (int pass = 0; pass < 2; ++pass) {
+      if (!Import(*file, /*mayFail=*/false)) std::abort();
+      if (RegistryContents() != imported) std::abort();
+    }
   }
   return 0;
 }
+
+// Makes an input of two files from two inputs: the first file of one, then
+// the last file of the other. The fuzzer would hardly come upon kNextFile by
+// itself. 0, for no input made, when the two do not fit into `maxSize`.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxSize,
+                                            unsigned int /*seed*/) {
+  const std::string joined = SplitInput(data1, size1).front() + kNextFile +
+                             SplitInput(data2, size2).back();
+  if (joined.size() > maxSize) return 0;
+  return joined.copy(reinterpret_cast<char*>(out), maxSize);
+}
